The built-in trace is one fixed text, so it contradicts the target's state: after the program area has been erased it still says that the program image is valid. It should reflect the current state: burnt images with size and reported version, erased boot and program areas, download starts, a download in progress, and a pending loop receive report. An erased program area must also keep counting as erased, in the trace and in its reported version, when a parameter block is burnt afterwards. A target with none of this to tell keeps today's text, and so does a configured trace.

The trace command answers with `m_config.traceText` when that is set, and otherwise with `kBuiltInTrace`, a string constant. The constant has a title, a boot line that says the flash id is ok and the program image is valid, and then lines about the devices. Nothing in `OnGetTrace` looks at the model's state, so the answer is the same before and after any erase, download or burn.

The boot line is where this becomes wrong and not merely thin. `OnErase` sets `m_programErased` when the program area goes, and the comment there says that the area then reports `kErasedVersion` unless a knob is set. The same target, asked for its trace, still claims a valid program image. Anyone who uses the trace to find out what the simulator holds gets an answer that contradicts the version request.

The state I want to show already exists in members: `m_boot`, `m_program` and `m_paramImage`, the two erased flags, `m_downloadsStarted`, `m_download` and `m_loopReportPending`. No new bookkeeping is needed. I can compose the text at the moment the trace is requested, which also means that it cannot lag behind the state.

The alternative is a running event log, with each handler appending a line. That would look more like a real trace, but it needs a new member, a limit on its growth and a decision about what a new login does to it. A snapshot answers the practical question, namely what the target holds now, and it stays inside this one file.

I want a target with nothing to tell to send exactly the text it sends now, because something may compare it or depend on its length. I therefore split the constant into a head and the device lines. The head has two variants, one for a valid program image and one for an erased program area. The valid head followed by the device lines gives the old text byte for byte, and every further line depends on a condition that is false on such a target.

For the flash areas I use one helper that returns an empty string when the area has neither an image nor the erased flag. Otherwise it names the area, gives the image size or says that the area is erased, and adds the version for boot and program. The version comes from `Version`, so a configured knob shows up in the trace just as in the version request. The parameter area has no version and no erased flag, so it appears only while it holds an image, and erasing it makes its line disappear.

A target that starts with images from a state folder probably has them in the same members, so they should be listed straight away. That is correct for a snapshot, although such a target no longer sends the bare text.

As an example, take a fresh target whose program area is erased with no version knob set. Today the second line is "boot: flash id ok, program image valid". With the new code it is "boot: flash id ok, program area erased", and after the device lines comes "flash: program area erased, version 255.255.255.255". The dotted form puts the highest byte first, so the word 0x01020304 reads 1.2.3.4.

As a second example, take a program download announced with 3000 bytes, of which two blocks of 1024 bytes have been accepted. Today the trace shows nothing of it. With the new code it ends with "download: 1 start requested" and "download: program, 2048 of 3000 bytes in 2 blocks". Once the received size equals the total, ", waiting for burn" follows, which is useful when a burn was refused and the download is still active. I word the first line as starts requested because the counter probably also includes starts that were refused.

Relying on the erased flags exposes a fault in `OnBurn`. The present line picks `m_bootErased` for a boot burn and `m_programErased` for anything else, and "anything else" includes the parameter area. If the program area is erased and a parameter block is burnt, `m_programErased` becomes false although the program area is still empty. The trace would then return to the valid head, and the reported version would probably fall back to the built-in one.

I replace that line with two explicit conditions, one per area, in the same form that `OnErase` uses to set the flags. A boot or program burn clears its own flag as before, and a parameter burn leaves both alone. This also changes the version answer in that one sequence. I consider that part of the same work, because the trace and the version answer would otherwise agree on a wrong value.

In `OnGetTrace` the text becomes a `std::string`, since the composed text needs an owner until the answer blocks have been built. The `substr` call with `kMaxAnswerLen` works on a string just as on a view, so the cut and the length frame stay as they are. A configured text is copied twice per request, once into the string and once by `substr`, which does not matter for a simulator. A configured empty text is still empty and still gets its one empty block.

The loop report line depends only on `m_loopReportPending`. It tells the reader why a receive request has had no answer yet, and it disappears once that flag is cleared. The comments need attention too: the one in `OnErase` should say what the trace then shows, and the description at the top of the file should say that the built-in trace is composed on request.

A test should first pin the complete text of a fresh target, to prove that the split lost nothing. It should then check the trace after a program erase, after a boot burn with a known version word at its place in the image, and in the middle of a download. The most valuable case erases the program area, burns a parameter block and expects both the erased trace line and version 0xFFFFFFFF. One more check with a configured trace text after an erase should show that text unchanged.

@@ -5,13 +5,19 @@
  * download is a sequence of calls that share m_download: start creates it, blocks append to it,
  * and burn moves it into a flash area (and into the state folder) or abort drops it. Transfer
  * requests for the loop test go to the Bluetooth module. The loop receive request is answered
- * later, outside HandleFrame, through AnswerLoopReport.
+ * later, outside HandleFrame, through AnswerLoopReport. The built-in trace is composed when it is
+ * requested: fixed lines first, then what the flash areas, the downloads and the loop test have to
+ * tell at that moment.
  */
 #include "tools/nap-sim/NapModel.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "fdp/param/ParamStore.h"
 #include "fdp/param/StandardBlock.h"
@@ -32,9 +38,15 @@
 // rest stay zero.
 constexpr std::size_t kTestBlockLen = 19;
 
-constexpr const char* kBuiltInTrace =
+// The built-in trace begins with one of these two heads, chosen by the state of the program area.
+constexpr const char* kTraceHeadValid =
     "NAP trace\r\n"
-    "boot: flash id ok, program image valid\r\n"
+    "boot: flash id ok, program image valid\r\n";
+constexpr const char* kTraceHeadErased =
+    "NAP trace\r\n"
+    "boot: flash id ok, program area erased\r\n";
+// Follows either head. A target with no state to tell sends the valid head and these lines only.
+constexpr const char* kTraceDevices =
     "eth0: link up 100M full duplex\r\n"
     "bt: module reset, local name \"Jox NAP\"\r\n"
     "bt: page scan on, inquiry scan on\r\n"
@@ -65,6 +77,58 @@
 
 // Builds a note with a number, e.g. Text("block ", 3) gives "block 3".
 std::string Text(std::string_view a, std::uint32_t n) { return std::string(a) + std::to_string(n); }
+
+// Builds a count with its noun: Count(1, "block") gives "1 block", Count(2, "block") "2 blocks".
+std::string Count(std::size_t n, std::string_view noun) {
+    std::string text = std::to_string(n);
+    text += ' ';
+    text += noun;
+    if (n != 1) text += 's';
+    return text;
+}
+
+// A version word in dotted form, highest byte first: 0x01020304 gives "1.2.3.4".
+std::string Dotted(std::uint32_t version) {
+    return Text("", version >> 24) + Text(".", (version >> 16) & 0xFF) +
+           Text(".", (version >> 8) & 0xFF) + Text(".", version & 0xFF);
+}
+
+// The area's name in the trace; kind is one of the three flash areas.
+std::string_view AreaName(std::uint8_t kind) {
+    if (kind == wire::kAreaBoot) return "boot";
+    if (kind == wire::kAreaProgram) return "program";
+    return "param";
+}
+
+// The trace line of one flash area, e.g. "flash: boot image of 65536 bytes, version 1.2.3.4".
+// Empty for an area that holds no image and was not erased. The param area has no version.
+std::string FlashLine(std::uint8_t kind, const std::optional<std::vector<std::uint8_t>>& image,
+                      bool erased, std::optional<std::uint32_t> version) {
+    if (!image && !erased) return {};
+    std::string line = "flash: ";
+    line += AreaName(kind);
+    if (image)
+        line += " image of " + Count(image->size(), "byte");
+    else
+        line += " area erased";
+    if (version) line += ", version " + Dotted(*version);
+    line += "\r\n";
+    return line;
+}
+
+// The trace line of the download in progress, e.g.
+// "download: program, 2048 of 3000 bytes in 2 blocks".
+std::string DownloadLine(std::uint8_t kind, std::size_t received, std::uint32_t total,
+                         std::uint32_t blocks) {
+    std::string line = "download: ";
+    line += AreaName(kind);
+    line += ", " + std::to_string(received) + " of " + Count(total, "byte");
+    line += " in " + Count(blocks, "block");
+    // All bytes are here, but no burn has succeeded yet.
+    if (received == total) line += ", waiting for burn";
+    line += "\r\n";
+    return line;
+}
 
 }  // namespace
 
@@ -407,7 +471,10 @@
         }
         m_params = d.bytes;
     }
-    (d.kind == wire::kAreaBoot ? m_bootErased : m_programErased) = false;
+    // Only the burnt area stops counting as erased. A param burn leaves both flags, so an erased
+    // program area stays erased in its version and in the trace.
+    if (d.kind == wire::kAreaBoot) m_bootErased = false;
+    if (d.kind == wire::kAreaProgram) m_programErased = false;
     // The bytes move into the area, and the download is cleared after.
     Area(d.kind) = std::move(d.bytes);
     m_download = {};
@@ -428,8 +495,9 @@
         Note("erase: fault status");
         return SendStatus(wire::kRspErase, m_config.eraseStatus, m_config.eraseDelayMs);
     }
-    // Boot and program then report kErasedVersion unless a knob is set. Erasing the param area
-    // leaves m_params as it was.
+    // Boot and program then report kErasedVersion unless a knob is set, and the built-in trace
+    // lists them as erased. Erasing the param area leaves m_params as it was and only takes the
+    // area's line out of the trace.
     Area(kind).reset();
     if (kind == wire::kAreaBoot) m_bootErased = true;
     if (kind == wire::kAreaProgram) m_programErased = true;
@@ -514,7 +582,25 @@
 }
 
 void CNapModel::OnGetTrace(std::uint8_t /*code*/, std::span<const std::uint8_t> /*data*/) {
-    std::string_view text = m_config.traceText ? std::string_view(*m_config.traceText) : kBuiltInTrace;
+    std::string text;
+    if (m_config.traceText) {
+        // A configured text is sent as it stands, whatever the state.
+        text = *m_config.traceText;
+    } else {
+        text = m_programErased ? kTraceHeadErased : kTraceHeadValid;
+        text += kTraceDevices;
+        // Version also honours the knobs, so the trace agrees with the version request.
+        text += FlashLine(wire::kAreaBoot, m_boot, m_bootErased, Version(wire::kVersionOfBoot));
+        text += FlashLine(wire::kAreaProgram, m_program, m_programErased, Version(wire::kVersionOfProgram));
+        text += FlashLine(wire::kAreaParam, m_paramImage, false, std::nullopt);
+        // The counter includes starts that were refused.
+        if (m_downloadsStarted > 0)
+            text += "download: " + Count(m_downloadsStarted, "start") + " requested\r\n";
+        if (m_download.active)
+            text += DownloadLine(m_download.kind, m_download.bytes.size(), m_download.total,
+                                 m_download.accepted);
+        if (m_loopReportPending) text += "bt: loop receive report pending\r\n";
+    }
     // The length frame carries the size after the cut, so it matches the blocks that follow.
     text = text.substr(0, std::min(text.size(), kMaxAnswerLen));
     std::uint8_t total[4];
